The picture tests put their one station at half of the band, at a single level. A picture with a mirrored frequency axis, or one stretched around its middle, would still show that station in the expected column, so the tests cannot notice the fault. Make them check that stations away from the middle appear at their own frequency, that a wide channel covers its own span, that a stronger station stands higher and lighter than a weaker one, and that the ends of the frequency and level axes meet the edges of the panes. The existing checks must stay as strict as they are.

fillBand writes noise into each row and then raises eight pixels to 72 dBuV, starting at pixels/2 - 4. With 2000 pixels over 88 to 108 MHz these are pixels 996 to 1003, around 98 MHz. The position and the level are fixed inside the function, so a test that calls fillBand can choose only the number of pixels and rows.

The middle of the band is the one place where a wrong frequency axis looks right. If the picture were mirrored, 98 MHz would map to 98 MHz again. If it were stretched or squeezed around its centre, 98 MHz would also stay where it is. The test that looks for the station's column would pass in both cases, although each other signal would be labelled with a wrong frequency.

The level has a similar weakness. With one level there is no second station to compare against, so the order of two signals goes unchecked, both in the curve and in the colours of the waterfall. For a monitor whose purpose is to show where a signal is and how strong it is, these are the properties I most want the tests to hold.

The first step is to let the caller describe the signals. I introduce a small Station with a frequency, a level and a width in pixels that defaults to eight, and fillBand takes a list of them. The noise loop stays as it is, with the stations written over it afterwards, so each row still draws one random number per pixel whatever the stations are.

The first pixel of a station is its middle, expressed in pixels, less half of its width, rounded. For 98 MHz in 2000 pixels the middle is 1000 and the first pixel is 996, so the fill covers 996 to 1003 just as today. For 93 MHz the middle is 500 and the fill covers 496 to 503, which the present code cannot produce at all. The call in the axes test therefore names 98 MHz and 72 dBuV explicitly and gets the same data as before.

The width matters for wide channels. With ten pixels over the band, the present expression starts at pixel 1 and fills eight of the ten, which is hardly a station any more. With a width of 1 at 91 MHz the middle is 1.5, the first pixel is 1, and exactly one channel is loud, the one from 90 to 92 MHz. The lightest part of the waterfall should then begin and end at those two frequencies.

To find a station in the image I search instead of probing one expected pixel. lightestColumns walks along one line of a pane and returns the first and the last column that has the greatest luma. A probe at the expected place says only that something light is there, while a search also fails when something lighter is elsewhere. It skips two pixels at either side, since a frame may be drawn there.

For the single stations I compute the expected column from the pane's rectangle, the band's limits and the frequency, without xOfFrequency. The painter probably uses that same mapping, so an error in it could move the picture and the expectation together. I use four frequencies, 89.5, 93, 101 and 106.5 MHz, two on each side of the middle. A mirrored axis would put the 93 MHz station at three quarters of the pane instead of one quarter, far beyond the tolerance of 4 pixels.

The tolerance has to absorb rounding to whole columns and a grid line that may cross the station. Eight of 2000 levels take up less than 7 columns in a picture 1600 pixels wide, so I also expect the first and last lightest columns to be at most 10 apart. That keeps a second light spot somewhere else from averaging out to a plausible middle.

The mapping deserves a direct check too, because the other tests use it to find places. The start and stop of the band should land on the left and right edges of both panes, and 93 MHz at a quarter of the width. On the level axis, curveAxis.low belongs at the bottom of the curve pane and curveAxis.high at its top. I allow one pixel, so that a mapping to pixel centres is as acceptable as one to pixel edges.

For levels I put 72 dBuV at 93 MHz and 40 dBuV at 103 MHz, both clear of the noise, which ends at 20. The two stations sit at mirrored positions on purpose: if the axis were reversed, the curve would not reach 72 at 93 MHz. The curve must cross a box around each station's own height, and yOfLevel must give the stronger one the smaller y, since y grows downwards in an image.

That box is 16 by 12 pixels, wider than the 6 by 6 box in the existing test. A station's flat top is about 6 pixels wide, so a narrow box could hold little more than a horizontal line, with few distinct colours. The wider one also takes in the flanks and so depends less on where the station falls relative to the pixel grid. The existing box and its threshold stay untouched.

In the waterfall, the lightest columns must belong to the stronger station, and the weaker one must be lighter than plain noise at 97.3 MHz. I compare luma and do not expect exact colours, because the exact ends of the colour scale are a choice of the program that these tests should not freeze. The colour map test already computes the Rec. 709 luma inline, so I move that formula into a shared function. Its result there is the same, and the allowed drop of 0.8 stays.

One limit remains for callers of fillBand: a station has to lie whole within the band, since the fill does not clip. I state that in the comment instead of adding clipping, because each station here is well inside; the closest, at 89.5 MHz, starts at pixel 146. The risk in the new checks is that they depend on how the painter draws, so I keep them to positions, order and tolerances that follow from what a picture with these axes has to show.

@@ -2,7 +2,8 @@
  * Tests the monitor's picture. fillBand feeds a SpectrumDisplay with rows and a latest curve, and
  * paintPicture renders it into a QImage. makeScene returns the same layout rectangles and
  * frequency and level mappings, so the test can find where each part landed. Regions are judged by
- * counting distinct colours, few colours meaning nothing was drawn there. Further tests cover
+ * counting distinct colours, few colours meaning nothing was drawn there. Stations away from the
+ * middle of the band must be found at their own frequency and level. Further tests cover
  * newest-at-top ordering with a pause in time, painting degenerate displays, folding levels into
  * columns by maximum, and the colour map's rising lightness.
  */
@@ -25,8 +26,16 @@
 constexpr double kStart = 88e6, kStop = 108e6;
 constexpr KRTimeStamp kNoon = 1'795'262'400'000'000; // 2026-11-21 12:00:00 UTC
 
-/// Noise, and a station of 72 dBuV at half of the band.
-void fillBand(SpectrumDisplay &display, std::size_t pixels, int rows)
+/// A signal in the band: \a width pixels around \a hz have the level \a level.
+struct Station {
+    double hz;
+    float level;
+    std::size_t width = 8;
+};
+
+/// Noise, and the stations above it. Each station must lie whole within the band.
+void fillBand(SpectrumDisplay &display, std::size_t pixels, int rows,
+              const std::vector<Station> &stations)
 {
     // A fixed seed makes the noise, and so the picture, the same on every run.
     std::mt19937 random(7);
@@ -36,9 +45,13 @@
     for (int row = 0; row < rows; ++row) {
         for (float &level : levels)
             level = noise(random);
-        // Sets eight pixels from pixels/2 - 4 to pixels/2 + 3 to 72; with 2000 pixels over 88 to
-        // 108 MHz that is pixels 996 to 1003, around 98 MHz.
-        std::fill_n(levels.begin() + std::ptrdiff_t(pixels) / 2 - 4, 8, 72.0F);
+        // With 2000 pixels over 88 to 108 MHz, a station of eight pixels at 98 MHz takes pixels
+        // 996 to 1003.
+        for (const Station &station : stations) {
+            const double middle = (station.hz - kStart) / (kStop - kStart) * double(pixels);
+            const auto first = std::lround(middle - double(station.width) / 2.0);
+            std::fill_n(levels.begin() + first, station.width, station.level);
+        }
         // Rows are 40'000 time-stamp units apart, and setLatest after each row leaves the last row
         // as the curve.
         display.addRow(kNoon + KRTimeStamp(row) * 40'000, levels);
@@ -64,10 +77,36 @@
     return colours.size();
 }
 
+/// Rec. 709 luma of a colour, 0 to 255.
+double luma(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
+
+struct Columns {
+    int first = 0, last = 0;
+    double middle() const { return (first + last) / 2.0; }
+};
+
+/// The first and the last of the lightest pixels on the line \a y of a pane.
+Columns lightestColumns(const QImage &image, const QRectF &pane, int y)
+{
+    Columns found;
+    double lightest = -1.0;
+    // Two pixels at either side are left out, since a frame may be drawn there.
+    for (int x = int(pane.left()) + 2; x < int(pane.right()) - 2; ++x) {
+        const double here = luma(image.pixel(x, y));
+        if (here > lightest) {
+            lightest = here;
+            found.first = x;
+        }
+        if (here >= lightest)
+            found.last = x;
+    }
+    return found;
+}
+
 TEST(Picture, HasAxesOnAllSidesAndFollowsTheData)
 {
     SpectrumDisplay display;
-    fillBand(display, 2000, 400);
+    fillBand(display, 2000, 400, {{98e6, 72.0F}});
     const QSize size(1600, 1000);
     const QImage image = paintPicture(display, caption(), size);
     ASSERT_EQ(image.size(), size);
@@ -101,6 +140,76 @@
     // A 6 by 6 box around the height of 72 must hold more than 3 colours, that is, the curve line
     // crosses it.
     EXPECT_GT(coloursIn(image, QRectF(station - 3, top - 3, 6, 6)), 3u);
+}
+
+TEST(Picture, AxesEndAtTheEdgesOfThePanes)
+{
+    SpectrumDisplay display;
+    fillBand(display, 2000, 20, {{98e6, 72.0F}});
+    const Scene scene = makeScene(display, caption(), QSize(1600, 1000));
+    // Both panes stand on the same frequency axis.
+    for (const QRectF &pane : {scene.curve, scene.waterfall}) {
+        EXPECT_NEAR(scene.xOfFrequency(kStart), pane.left(), 1.0);
+        EXPECT_NEAR(scene.xOfFrequency(93e6), pane.left() + pane.width() / 4, 1.0);
+        EXPECT_NEAR(scene.xOfFrequency(kStop), pane.right(), 1.0);
+    }
+    EXPECT_NEAR(scene.yOfLevel(scene.curveAxis.low), scene.curve.bottom(), 1.0);
+    EXPECT_NEAR(scene.yOfLevel(scene.curveAxis.high), scene.curve.top(), 1.0);
+}
+
+TEST(Picture, StationStandsAtItsFrequency)
+{
+    const QSize size(1600, 1000);
+    // None is at half of the band, where a mirrored axis would look right.
+    for (const double hz : {89.5e6, 93e6, 101e6, 106.5e6}) {
+        SCOPED_TRACE(hz);
+        SpectrumDisplay display;
+        fillBand(display, 2000, 400, {{hz, 72.0F}});
+        const QImage image = paintPicture(display, caption(), size);
+        const QRectF pane = makeScene(display, caption(), size).waterfall;
+        // Computed without xOfFrequency, so that an error in it cannot hide itself.
+        const double x = pane.left() + (hz - kStart) / (kStop - kStart) * pane.width();
+        const Columns found = lightestColumns(image, pane, int(pane.center().y()));
+        EXPECT_NEAR(found.middle(), x, 4.0);
+        EXPECT_LE(found.last - found.first, 10) << "light outside the station";
+    }
+}
+
+TEST(Picture, WideChannelFillsItsSpan)
+{
+    // Ten channels of 2 MHz each; the loud one goes from 90 to 92 MHz.
+    SpectrumDisplay display;
+    fillBand(display, 10, 400, {{91e6, 72.0F, 1}});
+    const QSize size(1600, 1000);
+    const QImage image = paintPicture(display, caption(), size);
+    const Scene scene = makeScene(display, caption(), size);
+    const Columns found =
+        lightestColumns(image, scene.waterfall, int(scene.waterfall.center().y()));
+    EXPECT_NEAR(found.first, scene.xOfFrequency(90e6), 4.0);
+    EXPECT_NEAR(found.last, scene.xOfFrequency(92e6), 4.0);
+}
+
+TEST(Picture, StrongerStationStandsHigherAndLighter)
+{
+    const Station strong{93e6, 72.0F}, weak{103e6, 40.0F};
+    SpectrumDisplay display;
+    fillBand(display, 2000, 400, {strong, weak});
+    const QSize size(1600, 1000);
+    const QImage image = paintPicture(display, caption(), size);
+    const Scene scene = makeScene(display, caption(), size);
+    // The curve crosses a box around the height of each; the box is wide enough for the flanks.
+    for (const Station &station : {strong, weak}) {
+        const double x = scene.xOfFrequency(station.hz), y = scene.yOfLevel(station.level);
+        EXPECT_GT(coloursIn(image, QRectF(x - 8, y - 6, 16, 12)), 3u) << station.hz;
+    }
+    EXPECT_LT(scene.yOfLevel(strong.level), scene.yOfLevel(weak.level));
+
+    const int y = int(scene.waterfall.center().y());
+    const Columns found = lightestColumns(image, scene.waterfall, y);
+    EXPECT_NEAR(found.middle(), scene.xOfFrequency(strong.hz), 4.0);
+    EXPECT_GT(luma(image.pixel(int(scene.xOfFrequency(weak.hz)), y)),
+              luma(image.pixel(int(scene.xOfFrequency(97.3e6)), y)))
+        << "noise is darker than a weak station";
 }
 
 TEST(Picture, NewestScanStandsAtTheTopAndPausesStayEmpty)
@@ -186,11 +295,10 @@
     double last = -1.0;
     for (int i = 0; i < 256; ++i) {
         const QRgb c = colours[static_cast<unsigned char>(i)];
-        // Rec. 709 luma of each of the 256 entries; each may fall at most 0.8 below the highest
-        // seen so far.
-        const double luma = 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
-        EXPECT_GT(luma, last - 0.8) << i; // rounding to bytes may cost a part of a step
-        last = std::fmax(last, luma);
+        // The luma of each of the 256 entries may fall at most 0.8 below the highest seen so far.
+        const double lightness = luma(c);
+        EXPECT_GT(lightness, last - 0.8) << i; // rounding to bytes may cost a part of a step
+        last = std::fmax(last, lightness);
     }
     // at() clamps: -1 and NaN give the first entry, 9 the last.
     EXPECT_EQ(colours.at(-1.0), colours[0]);
